The sound tests of the chain's resampler ask for every block of 512 samples in a single call. The crossing at a ratio of 1 takes 256 output samples, so in these tests it always begins and ends inside one call. A device may ask for fewer samples at a time, and then a crossing has to go on from one call to the next. Please have the steady-ratio and step checks also run with blocks asked for in shorter pieces, and pin down that a crossing sounds the same and lasts its stated length however it is divided.

The helper `resample` prepares its source for 512 samples and then asks for exactly 512 in each call, with the ratio set just before. Both sound tests go through it, so the only call length they ever exercise is the prepared one. A real device is allowed to ask for less than it announced, and the sound tests say nothing about that.

This matters most for the crossing. `ChainResampler::crossingLength` is 256 output samples, and the resampler counts its progress through a crossing in a member that outlives the call. In the step test the ratio changes at the start of a block, so a crossing begins at the first sample of a 512-sample call and is over halfway through it. Code that forgot its progress at the end of a call, or restarted the crossing at each call, would pass today.

Take the change from 1 to 0.8 at block 20. The present helper makes one call for output samples 10240 to 10751, and the crossing occupies 10240 to 10495, all inside that call. If the same block is asked for in eight calls of 64, the crossing is spread over the calls that start at 10240, 10304, 10368 and 10432, and the progress has to survive three call boundaries.

I keep the notion of a block as 512 output samples with one ratio, and let `resample` divide each block into parts of given lengths. The index handed to `setRatio` therefore keeps its meaning, and so do the case names that speak of a percent a block. The alternative is to shrink the block itself to 64 samples. Then a percent a block would become a percent every 64 samples, and the ratio would leave 1 again before the crossing onto it is finished. That is a different and harsher question than the one asked here, and I do not know that the resampler promises anything about it.

The parts are a `std::vector<int>` and become the parameter of the suite. The preparation test already uses `TestWithParam`, so this fits the file, and the existing test bodies need no further nesting: they only pass `GetParam()` along. A plain vector also prints legibly when a parameterised test fails, so I need no struct with a name beside the lengths. A suite cannot mix `TEST` and `TEST_P`, so both existing sound tests switch over together.

I choose four divisions. One part of 512 keeps exactly what is checked today. Eight parts of 64 make the crossing end exactly at the end of the fourth call. Parts of 200, 200 and 112 make it end inside the second call, 56 samples in. Parts of 1, 441, 7 and 63 begin it in a call of a single sample and end it 255 samples into the next one, and they also bring odd lengths to the steady-ratio check.

The helper relies on the parts adding up to 512. If a list were mistyped, `out` would have an unwritten tail or the calls would run past its end. I let the helper compare the final write position with the buffer's length, so that a short list fails with a clear message. An overlong one would write beyond the buffer first, so the lists still have to be right; the four I use all sum to 512.

In the steady-ratio test only the chain's resampler is asked for parts. JUCE's own keeps the default of one part, so the reference samples stay what they are today. This makes the check stronger than dividing both alike: the chain's samples must equal one fixed reference whatever the division. It also avoids JUCE's habit of enlarging its ring when a longer block arrives, which could disturb the reference in the middle of a run at a ratio of 3. Exact equality is still the right demand, because linear interpolation and a second-order filter both advance sample by sample, and a division of the output should not change any of that arithmetic.

The step test keeps its six cases and its bound of 1.1 times the tone's own step. With parts, that bound now also covers the joints between calls during a crossing. By itself it is a loose instrument, though: a crossing that never finishes could still be smooth enough to pass. So I want two more tests that look at the crossing itself.

The first compares a run in parts with a run in whole blocks, for the four changes between 1 and 0.8 or 1.25. I leave out the gradual cases. There the filter is retuned at every block, and how many input samples have already been read at that moment can probably differ by one with the length of the last call, which would shift the retuning slightly. With a single change to or from 1 I expect no such difference. For the parameter with one part of 512 this comparison is of a run with its equal, which is harmless.

I allow a difference of 0.001 there instead of asking for equality. Nothing I know of the resampler promises that the crossing's weights are computed with the same rounding in every division. The tone has an amplitude of 0.5 and moves by up to about 0.036 between neighbouring input samples, so an error of even a fraction of a sample in what is heard is far above 0.001. A crossing restarted at each call would probably show up clearly.

The second test is independent of any other run, so it has something to say for the undivided case too. After a change back to 1 and a full crossing, the output should be the input itself. From 0.8, twenty blocks of 512 consume 8192 input samples for 10240 output samples, so the input lies 2048 samples behind the output index. Output sample 10496, the first after the crossing, must then be the tone at input sample 8448. From 1.25 the input is 2560 ahead, and the same output sample must be the tone at 13056. Present checks look at neither value.

That test starts at `ChainResampler::crossingLength` after the change and not at a literal 256, so it follows the class's own statement if the length is ever retuned. Accumulating 0.8 in floating point leaves a tiny error in the fractional position, but interpolation is continuous, so the effect on the sample is far below the tolerance of 0.001.

The remaining consequence is in the names. The sound tests will be listed with the instantiation prefix and an index, as parameterised tests always are, so any run configuration that filters on their exact present names has to be checked. The includes need `<vector>`, and the description at the top of the file should say that the sound is also checked in shorter parts.

@@ -2,11 +2,13 @@
 // the largest ratio, whatever ratio it holds when prepared, so that the file source
 // converts for the rate it really runs at and no ratio up to the largest asks for more
 // than the input was prepared for. At a steady ratio it gives JUCE's resampler's samples;
-// a ratio that reaches or leaves 1 crosses over to its filter without a step.
+// a ratio that reaches or leaves 1 crosses over to its filter without a step. Both hold
+// too where the device asks for a block in parts shorter than the crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ChainResampler.h"
 
@@ -106,31 +108,50 @@
     long long next = 0;
 };
 
-/** Blocks of 512 from the resampler, the ratio set before each block by its index. */
-juce::AudioBuffer<float> resample (juce::AudioSource& resampler, const std::function<void (int)>& setRatio, int blocks)
+/** The sound tests, each with the parts in which every block of 512 is asked for: a device
+    may ask for fewer samples at a time than the resampler is prepared for. */
+class ChainResamplerSound : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+const std::vector<int> inOnePart { 512 };
+
+/** Blocks of 512 from the resampler, each asked for in the given parts (which add up to
+    512), the ratio set before each block by its index. */
+juce::AudioBuffer<float> resample (juce::AudioSource& resampler, const std::function<void (int)>& setRatio, int blocks,
+                                   const std::vector<int>& parts = inOnePart)
 {
     resampler.prepareToPlay (512, 44100.0);
     juce::AudioBuffer<float> out (2, 512 * blocks);
+    int start = 0;
 
     for (int k = 0; k < blocks; ++k)
     {
         setRatio (k);
-        resampler.getNextAudioBlock ({ &out, 512 * k, 512 });
-    }
+
+        for (int length : parts)
+        {
+            resampler.getNextAudioBlock ({ &out, start, length });
+            start += length;
+        }
+    }
+
+    EXPECT_EQ (start, out.getNumSamples()) << "the parts of a block add up to 512";
 
     resampler.releaseResources();
     return out;
 }
 
 // Away from 1 (where its filter's cut-off is JUCE's) and at 1, as JUCE's, bit for bit.
-TEST (ChainResamplerSound, ASteadyRatioGivesJuceResamplersSamples)
+// JUCE's is always asked for whole blocks: the parts make no difference to the samples.
+TEST_P (ChainResamplerSound, ASteadyRatioGivesJuceResamplersSamples)
 {
     for (double ratio : { 0.5, 0.8, 0.9, 1.0, 1.25, 3.0 })
     {
         ToneSource a, b;
         ChainResampler chain (&a, 4.0);
         juce::ResamplingAudioSource juceOwn (&b, false, 2);
-        const auto mine = resample (chain, [&] (int) { chain.setResamplingRatio (ratio); }, 40);
+        const auto mine = resample (chain, [&] (int) { chain.setResamplingRatio (ratio); }, 40, GetParam());
         const auto theirs = resample (juceOwn, [&] (int) { juceOwn.setResamplingRatio (ratio); }, 40);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -143,8 +164,9 @@
 // the tone does at either ratio (and a tenth). JUCE's starts its filter from the last two
 // samples as if they were its steady state, and its filter close to 1 rings at every
 // change: 1 to 0.8 and 1 to 1.25 stepped 1.28 and 1.26 times the tone's own, a percent a
-// block through 1 1.28 and 1.17 times.
-TEST (ChainResamplerSound, ARatioThroughOneStepsNoMoreThanTheTone)
+// block through 1 1.28 and 1.17 times. In short parts the joints between them lie inside
+// the crossing, and step no more either.
+TEST_P (ChainResamplerSound, ARatioThroughOneStepsNoMoreThanTheTone)
 {
     struct Case
     {
@@ -164,7 +186,7 @@
     {
         ToneSource tone;
         ChainResampler resampler (&tone, 4.0);
-        const auto out = resample (resampler, [&] (int k) { resampler.setResamplingRatio (c.ratioAt (k)); }, 80);
+        const auto out = resample (resampler, [&] (int k) { resampler.setResamplingRatio (c.ratioAt (k)); }, 80, GetParam());
 
         // The tone's own largest step at the two ends, then the largest after the change.
         const auto largestStep = [&] (int from, int to) {
@@ -178,5 +200,54 @@
     }
 }
 
+// A crossing counts output samples, not calls: spread over several parts it gives what it
+// gives inside a whole block.
+TEST_P (ChainResamplerSound, ACrossingGoesOnFromPartToPart)
+{
+    struct Change
+    {
+        double from, to;
+    };
+    const Change changes[] = { { 1.0, 0.8 }, { 0.8, 1.0 }, { 1.0, 1.25 }, { 1.25, 1.0 } };
+
+    for (const auto& c : changes)
+    {
+        const auto play = [&] (const std::vector<int>& parts) {
+            ToneSource tone;
+            ChainResampler resampler (&tone, 4.0);
+            return resample (resampler, [&] (int k) { resampler.setResamplingRatio (k < 20 ? c.from : c.to); }, 40, parts);
+        };
+        const auto whole = play (inOnePart);
+        const auto divided = play (GetParam());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < whole.getNumSamples(); ++n)
+                ASSERT_NEAR (divided.getSample (ch, n), whole.getSample (ch, n), 1.0e-3)
+                    << c.from << " to " << c.to << ", sample " << n;
+    }
+}
+
+// Back at 1, the input's own samples come out as soon as the crossing has had its length.
+TEST_P (ChainResamplerSound, ACrossingBackToOneEndsAfterItsLength)
+{
+    for (double from : { 0.8, 1.25 })
+    {
+        ToneSource tone;
+        ChainResampler resampler (&tone, 4.0);
+        const auto out = resample (resampler, [&] (int k) { resampler.setResamplingRatio (k < 20 ? from : 1.0); }, 40, GetParam());
+        const double ahead = 20 * 512 * (from - 1.0); // of the input's position before the output's
+
+        for (int n = 20 * 512 + ChainResampler::crossingLength; n < out.getNumSamples(); ++n)
+            ASSERT_NEAR (out.getSample (0, n), 0.5 * std::sin (juce::MathConstants<double>::twoPi * 500.0 * (n + ahead) / 44100.0), 1.0e-3)
+                << "from " << from << ", sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parts, ChainResamplerSound,
+                          ::testing::Values (inOnePart,
+                                             std::vector<int> (8, 64),             // a crossing ends with the fourth
+                                             std::vector<int> { 200, 200, 112 },   // inside the second
+                                             std::vector<int> { 1, 441, 7, 63 })); // begins in a single sample
+
 } // namespace
 
